The large-reply benchmark times one reply size, 15 MB, so its single ratio cannot show whether the session's extra cost is fixed, grows evenly with the reply, or grows faster than it. Please have it measure several sizes up to 15 MB and print a table with both medians, the ratio and the extra time per megabyte for each size. The 1.5 target stays on the 15 MB reply. A raw transfer that ends early currently counts as a valid timing. It should stop the benchmark with exit status 1, and any failed measurement should say which size it was on.

Today `main` builds one body with `big_reply_body(15u << 20)`, times the raw loopback transfer and then `cdp_call_raw` on it, and prints two medians and `call / raw`. That answers whether the 15 MB target is met, but it says nothing about the shape of the cost. A ratio of 1.4 at one size fits a fixed cost per call, a steady cost per byte, or a buffer whose growth gets more expensive as the reply gets longer. Those three causes call for different fixes.

The shape matters here because of how the client receives a message. `WsClient` starts a message's buffer at `kFirstPayloadBytes`, which is 1 MB, and grows it as the payload arrives. A reply below that limit probably needs no growth at all, while a 15 MB reply needs some. I therefore want one size that fits in the first buffer and several that do not: 256 KB, 2 MB, 6 MB and 15 MB. I avoid exactly 1 MB, because the body reaches at least the requested size and would land just past the boundary, which makes that row hard to interpret.

The two measurements already sit one after the other in `main`, each with its own vector of times, and both depend only on `body` and `runs`. Putting a loop over sizes around them would indent the whole program one level deeper and leave a very long loop body. Making each measurement a function that returns its median keeps the timing code as it is and leaves `main` with only the sizes and the table. The session part keeps its inner block, so the prepared frames and the peer are still released before the median is taken.

Each function needs a way to report failure, since `return 1` only makes sense in `main`. I return `std::optional<double>`, with `std::nullopt` when no trustworthy figure exists. An empty vector of times would also work as a signal, but the caller would then have to remember to test it before taking a median. With the optional, `main` has one check that covers both measurements, and it skips the session measurement when the baseline has already failed.

There is a real weakness in the baseline that more sizes would make worse. The receive loop breaks when `recv` returns zero or less, and the elapsed time is then pushed whether or not `got` reached `buf.size()`. Suppose the connection closes before any byte arrives: `got` is 0, the time is tiny, and the present code records it as a valid 15 MB transfer. If most of the ten runs go that way, the raw median is meaningless and the ratio becomes huge. The new check returns `std::nullopt` before the push, so the same input ends the program with exit status 1.

A failed connection already ends the program with status 1, but silently. A bad session reply prints "bad reply" and also exits with 1. I keep that message and the status, and `main` adds one line on stderr naming the size in KB. If the session fails on the 6 MB body, the output is "bad reply" followed by "stopped at the 6144 KB reply". Rows for the sizes that finished are still printed, since they are valid on their own.

For the table, the ratio alone is not enough to separate the three cases, so I add the extra time per megabyte, which is the session median minus the raw median, divided by the size in MB. If the raw median at 15 MB were 10 ms and the session median 14 ms, the present code would print a ratio of 1.40 and stop there. The new row shows the same 1.40 and 0.267 ms per MB. If the 2 MB row had medians of 2 ms and 3 ms, it would show 1.50 and 0.500, so the per-megabyte cost falls with size and a fixed cost is the likely cause. A figure that rises with size would point at growth or copying instead.

The target needs care. It is stated for the 15 MB reply, and at 256 KB any fixed cost per command weighs far more against a short transfer. Applying 1.5 to every row would invent requirements nobody has set. The sizes are in ascending order, so the ratio left after the loop belongs to the largest one, and the closing line prints it with the target. Missing the target still gives exit status 0, as it does now; turning this program into a pass or fail gate is a separate decision.

The small rows will be noisier, and their extra time can even be negative. Each baseline run receives over a connection it has just opened, whereas the session reuses one connection and drops its first run because that one includes connecting. I leave the negative value as it is, because clamping it to zero would hide that the two figures are within noise of each other. I also keep ten runs for every size, so the rows are comparable.

Memory does not become a larger concern. The session part prepares all its reply frames before the clock starts, so at 15 MB it holds a dozen frames, exactly as today. Those frames are released before the next size begins, and the added sizes are all smaller. This is also why I do not go beyond 15 MB: a 60 MB row would need about 720 MB for the frames alone.

The opening comment describes one size and "both medians", so it has to describe the table and say which size the target applies to. There is no natural unit test for a timing program. What is worth checking by hand is that a normal run prints four rows, that the last row's ratio equals the one on the closing line, and that a peer closing early in the baseline gives exit status 1 with the size named.

@@ -1,10 +1,12 @@
-// A 15 MB DevTools reply from a local peer: time from command to the reply
-// in hand (cdp_call_raw), against the raw transfer of the same bytes over
-// loopback TCP in the same run. Prints both medians and their ratio
-// (target: under 1.5).
+// DevTools replies of several sizes, up to 15 MB, from a local peer: time from
+// command to the reply in hand (cdp_call_raw), against the raw transfer of the
+// same bytes over loopback TCP in the same run. Prints for each size both
+// medians, their ratio (target at 15 MB: under 1.5) and the extra time per MB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../tests/cpp/devtools_peer.hpp"
@@ -31,13 +33,10 @@
   out += "]}";
   return out;
 }
-}  // namespace
 
-int main() {
-  const int runs = 10;
-  std::string body = big_reply_body(15u << 20);
-
-  // Baseline: the same number of bytes over a loopback TCP connection.
+// Baseline: the same number of bytes over a loopback TCP connection. The
+// median in seconds; nullopt when a connection failed or a transfer ended early.
+std::optional<double> raw_transfer_median(const std::string& body, int runs) {
   std::vector<double> raw_times;
   for (int r = 0; r < runs; ++r) {
     qvtest::DevToolsPeer peer;
@@ -52,7 +51,7 @@
       return true;
     });
     auto sock = qv::tcp_connect(qv::loopback_v4(peer.port()), 1000);
-    if (!sock.ok()) return 1;
+    if (!sock.ok()) return std::nullopt;
     auto t0 = Clock::now();
     std::string req = "GET / HTTP/1.1\r\n\r\n";
     (void)qv::write_all(sock->fd(), req);
@@ -63,10 +62,15 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    if (got < buf.size()) return std::nullopt;  // the time of a part says nothing
     raw_times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  return median(raw_times);
+}
 
-  // The session: command out, whole reply in hand.
+// The session: command out, whole reply in hand. The median in seconds;
+// nullopt when a reply was an error or not the body sent.
+std::optional<double> session_call_median(const std::string& body, int runs) {
   std::vector<double> call_times;
   {
     // Frames are built before the clock starts, as in the baseline.
@@ -90,14 +94,38 @@
       double t = std::chrono::duration<double>(Clock::now() - t0).count();
       if (!reply.ok() || reply->result().size() != body.size()) {
         std::fprintf(stderr, "bad reply\n");
-        return 1;
+        return std::nullopt;
       }
       if (r > 0) call_times.push_back(t);  // the first run includes the connection
     }
     qv::disconnect(s);
   }
-  double raw = median(raw_times), call = median(call_times);
-  std::printf("raw loopback transfer: %.2f ms\ncdp_call_raw:          %.2f ms\nratio:                 %.2f (target < 1.5)\n",
-              raw * 1e3, call * 1e3, call / raw);
+  return median(call_times);
+}
+}  // namespace
+
+int main() {
+  const int runs = 10;
+  // The first fits in the buffer a message starts with
+  // (WsClient::kFirstPayloadBytes), the others make it grow. The largest
+  // comes last: the target is for that one.
+  const size_t sizes[] = {256u << 10, 2u << 20, 6u << 20, 15u << 20};
+
+  std::printf("%10s %10s %16s %8s %12s\n", "reply KB", "raw ms", "cdp_call_raw ms", "ratio", "extra ms/MB");
+  double ratio = 0;
+  for (size_t bytes : sizes) {
+    std::string body = big_reply_body(bytes);
+    std::optional<double> raw = raw_transfer_median(body, runs), call;
+    if (raw) call = session_call_median(body, runs);
+    if (!call) {
+      std::fprintf(stderr, "stopped at the %zu KB reply\n", bytes >> 10);
+      return 1;
+    }
+    ratio = *call / *raw;
+    double mb = static_cast<double>(bytes) / (1u << 20);
+    std::printf("%10zu %10.2f %16.2f %8.2f %12.3f\n", bytes >> 10, *raw * 1e3, *call * 1e3, ratio,
+                (*call - *raw) * 1e3 / mb);
+  }
+  std::printf("ratio at the largest size: %.2f (target < 1.5)\n", ratio);
   return 0;
 }
